The feature information listing shows each geometry group, operation, overridden attribute and diagnostic on lines of its own, but gives no overview. On a feature with several groups and many operations, the user has to scroll back and count to learn how much machining is still open.

Please end the listing with a short summary. It should give the number of geometry groups and operations, broken down by the status shown for them, the names of the operations still to be regenerated or incomplete, the number of overridden attributes, and the number of diagnostics if there are any. The existing lines should keep their text and order.

The `dump` function writes the listing strictly as it walks the data. It writes a status line for each geometry group, a name and a tool path status for each operation, a block for each overridden attribute and a line for each diagnostic. Nothing is carried from one step to the next, so when the last separator is written the function no longer knows what it has shown. The overview is missing because nothing is accumulated, and that is what I need to add.

The need follows from what the listing is for. Its introductory comment says that the user asks how far each operation has got. For one operation the answer is right there. For twenty operations over three groups, the user has to read twenty status lines and remember the ones that do not say "Complete". A closing section with totals and the names of the open operations answers the same question at the place where the listing window ends.

The main decision is what to count. I could count the status numbers, but several numbers share one word. `statusWord` gives "Regenerate" for both -1 and 0, while `machinedWord` turns -1 into a blank for a group. A summary built on numbers would have to repeat both rules and could drift away from the lines above it. I therefore count the word that was listed. `StatusTally::add` takes that word and compares it with what `statusWord` gives for 0, 1 and 2, so the three words are not spelled a second time.

Some lines show no word at all. A group whose machined status could not be obtained is blank, and so is an operation whose status has no word. The second case can really occur, because the operation status of a feature can also be 3, complete with suspect diagnostics. I do not want such objects to vanish from the breakdown, since the parts would then not add up to the total. They go under "Not Stated", which describes what the user sees on the line.

I considered giving status 3 a word of its own at the same time. That would change an existing line of the listing, and the request is to keep those lines as they are. The summary is correct without it, and if such a word is introduced later, the tally needs a matching entry, because it compares with three words only. I leave that as a separate question.

The names of the open operations follow the status and not the word. `addOperation` records a name when the status lies from -1 to 1, which are exactly the values that read "Regenerate" or "Incomplete". A status of 2 is complete, and a status of 3 also has a finished path, so neither belongs among the operations still to do. Because the test has both a lower and an upper bound, an unexpected value such as -5 is counted as "Not Stated" and is not reported as open work.

The operation loop needs a small rearrangement. At present `GetOperationUpdateStatus` is called inside the expression that builds the status line. The summary needs the same value, and asking twice would do the work twice and could in principle give two different answers. I keep the result in `operationStatus` and use it for both the line and the tally. The name is held in a local as well. The name line is still written before the status is asked for, so the order of output does not change.

Take a feature with two groups. The first group is machined with status 1 and holds DRILL_1 with status 2 and DRILL_2 with status 0. The second group gives no status and holds REAM_1 with status 1. Today the listing shows "Incomplete" for the first group, a blank for the second, and "Complete", "Regenerate" and "Incomplete" for the three operations. After those lines come the attributes and diagnostics, then the separator, and no totals appear anywhere.

With the summary, the same feature gets the heading "Feature Summary" and then "Geometry Groups" with 2, split into "Incomplete" 1 and "Not Stated" 1. "Operations" follows with 3, split into "Regenerate" 1, "Incomplete" 1 and "Complete" 1. Two "Unfinished Operation" lines then name DRILL_2 and REAM_1, in the order in which they were listed. The per-object lines above are the same as before.

The other extreme is a feature without groups, overrides or diagnostics. The two "Not available" lines still appear, and the summary then reads 0 for geometry groups, operations and overridden attributes. I write these zeros on purpose, because a total of 0 is an answer and a missing line is not. Status words that did not occur are left out, since a row of zeros under each total would only lengthen the section.

Diagnostics are treated differently. Their section is left out entirely, heading included, when there are none, so the summary line for them also appears only when at least one was listed. That keeps a clean feature free of any mention of diagnostics, as it is today. The counter goes up next to the line that writes the text, inside the existing null test, so a null entry in the set is not counted. The attribute counter sits beside the "Attribute Name" line for the same reason.

A group whose tag does not lead to an `NCGRP` still gets its status line before the loop moves on, so I count it right after that line. Its operations are not listed and therefore not counted. The rule throughout is that the summary counts what the listing shows. An operation has a single parent in the geometry view, so it should normally appear under one group only, and I see no reason to add a check for duplicates.

I keep all of this in the unnamed namespace: a small class for the tally and a plain struct that gathers the counts and writes the section. Keeping loose counters in `dump` would also work, but the function is already long, and the breakdown is needed twice, for groups and for operations. The signature of `dump` stays as it is, so nothing changes for its callers except the extra section at the end of the text. The introductory comment has to mention that section too.

A test should pin the mixed example above, including the order of the unfinished names. It should also cover an operation with status 3, which must appear under "Not Stated" and must not be named as unfinished, and a group whose machined status fails. A feature with nothing on it should give the three zeros and no diagnostics count. Finally, the lines before the summary should be compared with the present output, and the closing separator should still be the last thing written.

@@ -1,6 +1,7 @@
 // The feature information listing: what the user reads when asking a feature what machines it,
 // how far each operation has got, which of its attributes were overridden and what the
-// manufacturing core diagnosed on it.
+// manufacturing core diagnosed on it. A summary at the end counts what was listed and names the
+// operations that are not finished.
 #include "ncfeat/NCFEAT.h"
 
 #include "cam/Ncgrp.h"
@@ -16,6 +17,7 @@
 #include "sys/ListingWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -86,6 +88,80 @@
 {
   base_ListWin_OutputLine(text.c_str());
 }
+
+// One count of the summary; the label brings its own indentation.
+void countLine(const std::string& label, int count)
+{
+  line(label + ":    " + std::to_string(count));
+}
+
+// Counts the listed objects of one kind by the status word that their lines show. Counting the
+// words and not the numbers keeps the summary in agreement with the lines above it.
+class StatusTally
+{
+public:
+  // A word other than those of the statuses 0 to 2, which is the blank one, counts as not stated.
+  void add(const std::string& word)
+  {
+    ++m_total;
+    for (int status = 0; status < kWordCount; ++status)
+      if (word == statusWord(status))
+      {
+        ++m_counts[status];
+        return;
+      }
+    ++m_notStated;
+  }
+
+  // The total, then a line for each word that occurred.
+  void write(const std::string& heading) const
+  {
+    countLine("    " + heading, m_total);
+    for (int status = 0; status < kWordCount; ++status)
+      if (m_counts[status] > 0)
+        countLine(std::string("        ") + statusWord(status), m_counts[status]);
+    if (m_notStated > 0)
+      countLine("        Not Stated", m_notStated);
+  }
+
+private:
+  static constexpr int kWordCount = 3; // the statuses 0, 1 and 2
+
+  int m_counts[kWordCount] = {};
+  int m_notStated          = 0;
+  int m_total              = 0;
+};
+
+// What dump has listed, gathered on the way and written at the end.
+struct ListingSummary
+{
+  StatusTally              groups;
+  StatusTally              operations;
+  std::vector<std::string> unfinished; // operation names, in listing order
+  int                      overriddenAttributes = 0;
+  int                      diagnostics          = 0;
+
+  void addOperation(const std::string& name, int status)
+  {
+    operations.add(statusWord(status));
+    // The statuses that read "Regenerate" or "Incomplete".
+    if (status >= -1 && status <= 1)
+      unfinished.push_back(name);
+  }
+
+  void write() const
+  {
+    line("---------- Feature Summary ----------");
+    groups.write("Geometry Groups");
+    operations.write("Operations");
+    for (const std::string& name : unfinished)
+      line("        Unfinished Operation:    " + name);
+    countLine("    Overridden Attributes", overriddenAttributes);
+    // Without diagnostics the listing has no section for them, and the summary no count.
+    if (diagnostics > 0)
+      countLine("    Diagnostics", diagnostics);
+  }
+};
 } // namespace
 
 void NCFEAT::dump()
@@ -93,6 +169,9 @@
   base_ListWin_OutputSep(0);
   line("---------- Feature Information ----------");
   line("Feature Name:    " + GetUserObjectName().str());
+
+  // Each count goes up beside the line that lists the object, so skipped entries do not count.
+  ListingSummary summary;
 
   std::vector<tag_t> groups;
   GetGeometryGroups(groups);
@@ -114,15 +193,20 @@
     if (MFM_ask_machined_status(this, groupTag, status) != 0)
       status = -1;
     line(std::string("    Status        :    ") + machinedWord(status));
+    summary.groups.add(machinedWord(status));
     if (!group)
       continue;
     // The member list can hold other kinds of PARAM; the cast picks out the operations.
     for (PARAM* member : group->ask_active_member_list())
       if (auto* operation = dynamic_cast<OPR*>(member))
       {
-        line("        Operation Name:    " + operation->GetName().str());
+        const std::string operationName = operation->GetName().str();
+        line("        Operation Name:    " + operationName);
+        // Asked once, so that the line and the summary show the same status.
+        const int operationStatus = GetOperationUpdateStatus(operation);
         line(std::string("        Tool Path Generation Status:    ") +
-             statusWord(GetOperationUpdateStatus(operation)));
+             statusWord(operationStatus));
+        summary.addOperation(operationName, operationStatus);
       }
   }
 
@@ -143,6 +227,7 @@
     if (!attribute)
       continue;
     line("        Attribute Name:    " + attribute->GetName().str());
+    ++summary.overriddenAttributes;
     // The attribute itself holds the original value; the current one is reached through the
     // override interface. An attribute that lacks this interface gets a blank current value.
     const auto* override = dynamic_cast<const Cam::IAttributeOverride*>(attribute);
@@ -162,8 +247,13 @@
         System::L10N::Localize("NCFEAT", "Diagnostics", "Diagnostics", nullptr, nullptr);
     for (const Mfg::Core::DiagnosticsObject* diagnostic : *diagnostics)
       if (diagnostic)
+      {
         line(std::string("    ") + label + ":    " + diagnostic->GetErrorText().str());
-  }
+        ++summary.diagnostics;
+      }
+  }
+
+  summary.write();
   base_ListWin_OutputSep(0);
 }
 } // namespace Vorn
